Desktop controls get no cover for a track when its folder's name, or the cover picture's own name, holds bytes that are not valid UTF-8, as names from old disks and archives do, even though the picture lies right beside the file. Covers that are found go out with spaces and accented letters unescaped, which is not a valid URL, while the track's own URL is escaped. We want those covers found and every cover URL percent-escaped like the track's. Which names count as covers, and which of several wins, should stay as it is.

`FolderCover` looks for a picture beside the track by building a `QDir` from `QFileInfo(path).absoluteDir()` and asking `entryList` for cover, folder, front and album names. It takes the first result with a jpg, jpeg or png suffix and returns its URL. That works only as long as Qt's file classes can reach the folder, and for some local names they cannot.

A local name on Linux is a sequence of bytes. The program carries a byte that is not part of valid UTF-8 as a lone surrogate in a `QString`, so that `LocalNameBytes` can restore the exact bytes. Qt knows nothing of this convention: encoding such a string for the file system turns the surrogate into a replacement character. The declarations in `local_name.h` say so directly and ask that everything touching the file system by name go through those functions. `FolderCover` is the place that does not.

Take a track in `/music/Müller/01.mp3` where the ü is the single Latin-1 byte 0xFC, with `cover.jpg` beside it. Today `QDir` asks the system for a folder whose name has different bytes, the listing comes back empty, the loop has nothing to visit, and `FolderCover` returns an empty string. The desktop therefore shows no picture, although the track itself plays and its own URL is right. With a listing made from the real bytes the cover is found and its URL is `file:///music/M%FCller/cover.jpg`.

The same weakness exists one level down. If the folder is fine but the picture is called `cover.Müller.jpg` with that same raw byte, `entryList` either leaves the entry out or hands back a garbled name; I have not checked which. In both cases the result is no usable URL, because a garbled name leads to a file that does not exist. So it is not enough to open the folder correctly; the names that come out of it have to be converted by `LocalNameFromBytes` as well.

The second fault is in the text of the URL. `FolderCover` ends with `QUrl::toString()`, which in its default form decodes what it can for reading. For `/music/My Album/Folder.JPG` it gives `file:///music/My Album/Folder.JPG` with a bare space. A few lines into `FileTrack`, `fTagged.url` is built with `toEncoded()` and would carry `My%20Album`. One track thus goes out with two URLs written by different rules, and a client that parses strictly can reject the second. Under the new lines the cover URL is `file:///music/My%20Album/Folder.JPG`.

I fix both together because they meet in the same value: once raw bytes appear as percent escapes, a half-decoded string mixing real letters and escapes would be an odd thing to publish. A small helper, `FileAddress`, holds the expression that `fTagged.url` already uses, and both URLs go through it. The track's own URL does not change, since the expression is the same. The encoded form is plain ASCII, so `QString::fromLatin1` loses nothing.

For the listing I use `std::filesystem::directory_iterator` on a path built from `LocalNameBytes`. On Linux a `std::filesystem::path` made from a `std::string` keeps the bytes untouched, which is exactly what is needed. Keeping `QDir` and falling back to another listing only when `HasRawBytes` is true for the path would miss the raw picture name in a clean folder, and would leave two listings with rules that could drift apart. One listing for every name is simpler to reason about.

The folder itself can still come from `QFileInfo(path).absolutePath()`. For an absolute path that is work on the text alone, without a file system lookup, so the surrogates survive it and `LocalNameBytes` can restore them afterwards. It also keeps the handling of relative or untidy paths as it is now.

The rules for accepting a name have to be carried over by hand, as `entryList` no longer applies them. The patterns such as `cover.*` match without regard to case, so `IsCoverName` compares the lowercased text before the first dot with the four words, and the lowercased text after the last dot with the three suffixes. `Cover.front.PNG` passes as before, while `cover.bmp` and `discover.jpg` do not. A bare `cover` without a dot gives `cover` as its suffix as well and is refused, which agrees with the old pattern requiring a dot.

The order also has to stay. The old listing is sorted by name with case ignored and the first acceptable suffix wins, so with `cover.bmp`, `Folder.JPG` and `front.png` present the answer is `Folder.JPG`. Instead of collecting and sorting, the loop keeps the smallest acceptable name by `QString::compare` with `Qt::CaseInsensitive`. It compares full names, which is equivalent because all of them share the same folder prefix. Two names that differ only in case compare equal and the one listed first stays, which is no less defined than a sort that sees them as equal.

`QDir::Files | QDir::Readable` filtered out folders and unreadable files, so that check is needed too. `IsLocalFile` accepts a regular file or a link to one and understands raw names, and `access` with `R_OK` on the bytes covers readability. The check comes after the name test and the comparison, so only real candidates cost a system call. An unreadable `cover.jpg` therefore still gives way to a readable `front.png`, because `cover` is assigned only once the check has passed.

Errors need some care, because `std::filesystem` throws by default where `QDir` just returned an empty list. This code answers questions from the desktop and must not begin to throw over a folder that has been removed or unmounted. Both the iterator's constructor and `increment` take a `std::error_code`; on failure the iterator becomes the end iterator and the loop stops. That rules out a range-based `for`, whose increment is the throwing one. A missing folder then gives an empty cover, as it does now.

In `FileTrack`, `FolderCover` now returns a local name rather than a URL, so the conversion happens there and only for a non-empty name. `fTagged` is reset to an empty track before it is filled, so a track without a picture keeps an empty `artUrl` and never inherits the previous file's. The result is stored together with the tags under `fTaggedPath`, so the folder is still listed once per change of path and not on every question.

Tests can go through `Track` and look at `artUrl`. One should create a folder whose name contains byte 0xFC, put a `cover.jpg` in it and expect a URL with `%FC`; another should place a raw-byte picture name in an ordinary folder. A folder with a space should give `%20`. The existing rules deserve pinning as well: a bmp passed over, `Folder.JPG` chosen before `front.png`, a directory called `cover.jpg` ignored, and an empty `artUrl` when nothing fits or the folder is gone.

@@ -6,7 +6,8 @@
  * refreshes to display changes, the full-screen action and every kind of playlist change; on
  * closing it cuts those ties and deletes the service once control is back in the event loop.
  * FileTrack keeps the tags of the last file it read, so repeated questions about one file read it
- * once.
+ * once. The cover beside a file is looked for by the bytes of the names, since local names need not
+ * be UTF-8 and Qt's folder listing cannot reach those that are not.
  */
 #include "app/mpris_bridge.h"
 
@@ -26,27 +27,62 @@
 #include "platform/tags/track_tags.h"
 
 #include <QAction>
-#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// Pictures beside a file that players take as its album's cover.
+// The file URL of an absolute local name in its escaped form, as desktop controls get it; e.g. a
+// space becomes %20 and a raw byte 0xFC becomes %FC.
+QString FileAddress(const QString& name)
+{
+    return QString::fromLatin1(FileUrlOfLocalName(name).toEncoded());
+}
+
+// Whether players take a picture of this name (without its folder) as its album's cover: one of
+// four words before the first dot and a JPEG or PNG suffix after the last, in any letter case.
+// E.g. "Cover.front.PNG" is one; "cover.bmp" and "discover.jpg" are not.
+bool IsCoverName(const QString& name)
+{
+    const QString word = name.section(u'.', 0, 0).toLower();
+    if (word != u"cover" && word != u"folder" && word != u"front" && word != u"album") return false;
+    const QString suffix = name.section(u'.', -1).toLower();
+    return suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png";
+}
+
+// A regular file, or a link to one, that this user may read.
+bool IsReadableFile(const QString& name)
+{
+    return IsLocalFile(name) && ::access(LocalNameBytes(name).constData(), R_OK) == 0;
+}
+
+// The local name of the picture beside a file that players take as its album's cover; empty when
+// there is none.
 QString FolderCover(const QString& path)
 {
-    // The list is sorted by name with case ignored, and the first name with a JPEG or PNG suffix
-    // wins; e.g. with cover.bmp and folder.jpg present, folder.jpg is returned as a file URL.
-    const QDir folder = QFileInfo(path).absoluteDir();
-    const QStringList found = folder.entryList({QStringLiteral("cover.*"), QStringLiteral("folder.*"), QStringLiteral("front.*"),
-                                                QStringLiteral("album.*")},
-                                               QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : found) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png") return QUrl::fromLocalFile(folder.filePath(name)).toString();
-    }
-    return {};
+    // Taking the folder off the path is work on the text alone, so raw bytes survive it; the folder
+    // is then opened by its bytes.
+    const std::filesystem::path folder(LocalNameBytes(QFileInfo(path).absolutePath()).toStdString());
+    QString cover;
+    // A folder that cannot be listed ends the loop at once: with an error code given, a failed
+    // iterator is the end iterator and nothing is thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().string();
+        const QString file = LocalNameFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (!IsCoverName(file.mid(file.lastIndexOf(u'/') + 1))) continue;
+        // The first name in the order that ignores case wins; e.g. with folder.jpg and front.png
+        // present, folder.jpg does. All names share the folder, so whole names compare alike.
+        if (!cover.isEmpty() && QString::compare(file, cover, Qt::CaseInsensitive) >= 0) continue;
+        if (IsReadableFile(file)) cover = file;
+    }
+    return cover;
 }
 
 } // namespace
@@ -118,13 +154,15 @@
     if (path != fTaggedPath) {
         const TTrackTags tags = ReadTrackTags(path);
         fTagged = {};
-        fTagged.url = QString::fromLatin1(FileUrlOfLocalName(path).toEncoded());
+        fTagged.url = FileAddress(path);
         // Without a title tag, the readable file name without its last suffix stands in; e.g.
         // "song.live.mp3" gives "song.live".
         fTagged.title = tags.title.isEmpty() ? QFileInfo(ReadableName(path)).completeBaseName() : tags.title;
         fTagged.artists = tags.artists;
         fTagged.album = tags.album;
-        fTagged.artUrl = FolderCover(path);
+        // Without a cover the address stays empty.
+        const QString cover = FolderCover(path);
+        if (!cover.isEmpty()) fTagged.artUrl = FileAddress(cover);
         fTaggedPath = path;
     }
     TMprisTrack track = fTagged;
